In the annotated photo, a satellite or star close to the picture's edge can have its name cut off, even when there is free room for the whole name elsewhere around its circle. Names should go where they can be read in full whenever such a free place exists.

The placement loop walks `places` in order and takes the first `Box` for which `overlaps` is false. `overlaps` compares a candidate only with the boxes in `taken`, so nothing in that choice considers the picture's bounds. `canvas.text` then draws at `chosen.x0` and `chosen.y0`, and pixels beyond the edge are probably just dropped. A source near the right edge therefore gets a truncated name while the place to its left may be empty.

I want a second test on each candidate: whether the box lies wholly within `picture.width` and `picture.height`. Shifting a clipped box back inside would be shorter, but the shifted box could cover the source's own circle or another name, and the overlap search would have to run again. The candidates already offer both sides and several heights, so choosing better among them is enough. `x1` and `y1` are exclusive, because `overlaps` compares them with strict less-than, so a box that ends exactly at `picture.width` still fits.

The bounds must be a preference and not a condition, because a small picture or a long name may leave no free place that fits. In that case the first free place is still used, as now, and `places[0]` remains when every place overlaps something. One pass covers all three cases if it remembers whether a free but clipped place has already been kept. A name that moves also changes what goes into `taken`, so names placed later can move too.

Take a picture 200 pixels wide, where the right-hand box spans x from 188 to 244, the left-hand one spans 116 to 172, both are free, and both fit vertically. The present loop picks 188 and loses everything from column 200 on; the new one picks 116 and shows the whole name. If the left-hand box overlaps something and no other free place fits, both pick 188. A test should pin down these two cases, plus a box ending exactly at 200, which stays on the right.

@@ -113,9 +113,14 @@
             canvas.dot(x, static_cast<int>(canvas.row(y)), Colour{grey, grey, grey});
         }
     const double ring = std::max(6.0, 2.5 * a.detection.fwhm);
-    // Each name beside its circle where it covers no other name: right, left, above, below.
+    // Each name beside its circle where it covers no other name and, if possible, is not cut off
+    // by the picture's edge: right, left, above, below.
     struct Box {
         int x0, y0, x1, y1;
+    };
+    // x1 and y1 are one past the last pixel, so they may equal the picture's width and height.
+    auto inside = [&](const Box& b) {
+        return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= picture.width && b.y1 <= picture.height;
     };
     std::vector<Box> taken;
     auto overlaps = [&](const Box& b) {
@@ -159,11 +164,19 @@
             }
         // Stays in force when all 20 places overlap something, so a name is drawn even in a crowd.
         Box chosen = places[0];
-        for (const Box& b : places)
-            if (!overlaps(b)) {
+        bool haveFree = false;
+        for (const Box& b : places) {
+            if (overlaps(b))
+                continue;
+            if (inside(b)) {
                 chosen = b;
                 break;
             }
+            // Free but cut off by an edge: the first such place serves if no whole one follows.
+            if (!haveFree)
+                chosen = b;
+            haveFree = true;
+        }
         taken.push_back(chosen);
         canvas.text(chosen.x0, chosen.y0, a.names[j], c);
     }
